Tests cannot build a perfect hash map that holds a single key, because the key helper returns two keys even when asked for one. The helper should honour small counts, and a one-key map should be checked for both hits and misses.

bundle_like_keys starts its vector with "/index.html" and "/webview-update.html" and only ever appends to it. The loop begins at keys.size(), which is 2, so for n below 2 it never runs and the helper hands back both fixed pages. A test that asks for one key therefore runs on a map of two entries, and nothing in the helper signals the mismatch.

A one-key map deserves its own case because it is the degenerate end of the slot arithmetic. slot_of reduces by the entry count, and any value modulo 1 is 0, so every lookup lands on the only entry. Rejecting an absent key then depends entirely on the comparison entry.key == key in find. If that comparison were lost, a one-key map would answer every path with the same entry.

I fix the helper instead of writing a literal one-element list in the new test, since otherwise its parameter would still be wrong for small counts. Calling keys.resize(n) after the loop is enough: for n of 2 or more the vector already has n elements and the call does nothing, while for smaller n it drops the surplus fixed pages. It has to come after the loop, because resizing first would fill the vector with empty strings for larger n. With n = 1 the helper gives two keys today and will give just "/index.html"; with n = 5 it gives the two pages and three numbered names either way. The comment saying that both pages come first whatever n is has to change as well.

The new test should first pin the entry count at 1, so that the helper cannot slip back unnoticed. It then expects "/index.html" with value 0, its input index. For misses I choose "/webview-update.html", which the two-key map would find and the one-key map must not, "/index.htm", which is a proper prefix of the stored key, and the empty string. place_keys takes any list of distinct keys, so a single key should need nothing special from it.

@@ -32,9 +32,11 @@
 
 std::vector<std::string> bundle_like_keys(std::size_t n) {
   std::vector<std::string> keys{"/index.html", "/webview-update.html"};
-  // The two fixed pages come first whatever n is; the numbered names start at i = 2 with
+  // The two fixed pages come first, as far as n reaches; the numbered names start at i = 2 with
   // chunk-15838, and no two are equal.
   for (std::size_t i = keys.size(); i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  // Drops the surplus fixed pages when n is below two; otherwise there are n keys already.
+  keys.resize(n);
   return keys;
 }
 
@@ -71,6 +73,20 @@
   }
 }
 
+// With one entry every hash leads to slot 0, so only the comparison of the keys can tell the stored
+// key from any other.
+TEST(PerfectHashMap, SingleKeyMapHoldsOnlyThatKey) {
+  BuiltMap built(bundle_like_keys(1));
+  Map map = built.map();
+  ASSERT_EQ(map.entries.size(), 1U);
+  const auto* entry = map.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, 0);
+  EXPECT_EQ(map.find("/webview-update.html"), nullptr);
+  EXPECT_EQ(map.find("/index.htm"), nullptr);
+  EXPECT_EQ(map.find(""), nullptr);
+}
+
 TEST(PerfectHashMap, EmptyMapHoldsNothing) {
   BuiltMap built({});
   Map map = built.map();
